Palette pages lose their transparency when they are written as TIFF. A 1-bit or 8-bit image can name one palette entry as transparent, but the written page shows that entry as an ordinary opaque colour, so a cut-out logo gets a solid background.

Pixels that use the transparent entry should come out fully transparent, and the other pixels of the page opaque in their palette colours. It is fine for such a page to be stored as 32-bit colour with Deflate. Palette pages in which no pixel uses a transparent entry must keep their present depth and compression.

`SetLayoutFields` picks the page's layout from `image.bpp` alone. A 1-bit page gets a photometric interpretation from the luminance of its two entries, and an 8-bit page gets a grey interpretation or a colour map. Neither branch looks at `trans_index`, which `PixelImage` defines as the transparent palette entry, or -1. `PrepareRow` then copies the indices unchanged. The information is therefore dropped silently, and the file says that the entry is simply a colour.

A small example shows the loss. Take an 8-bit page two pixels wide with indices 0 and 1, where entry 0 is white, entry 1 is pure red and `trans_index` is 0. Today the row goes out as the bytes 0 and 1 with a colour map, so a reader sees an opaque white pixel and a red one. After the change the row is 255, 255, 255, 0 followed by 255, 0, 0, 255, and the first pixel is white with zero alpha.

A colour map holds only red, green and blue, so it has no place for alpha. Adding an alpha sample beside the index would be possible on paper, but many readers would probably not expect that combination. The 32-bit branch already writes RGB with `EXTRASAMPLE_UNASSALPHA`, so I store these pages in that layout. The kit's own reader probably handles it already, since 32-bit pages take the same form, but a round trip has to confirm that.

Expansion costs something: an 8-bit row becomes four times as long before compression, and a 1-bit row 32 times. I don't want to pay that for a page that merely declares a transparent entry without using it. `StoredDepth` therefore scans the indices and returns 32 only when some pixel equals `trans_index`. The scan stops at the first match, and a page with a negative `trans_index` or more than 8 bits per pixel returns before any pixel is read.

I pass the stored depth down from `WritePage` as a number instead of a flag. The sample count, the sample depth, the photometric branch, the strip height and the row buffer size all follow from it, and for every other page it equals `image.bpp`, so those pages keep the values they get now. Building a temporary 32-bit `PixelImage` would leave these functions alone, but it would hold a second, much larger copy of the page. Expanding one row at a time avoids that.

Compression needs care. `CompressionToWrite` takes the image and may return the compression it was read with, provided that it fits the image's depth. For a 1-bit page that could be a fax scheme, which cannot encode 8-bit samples. So an expanded page skips that call and takes the fallback, which is Deflate for any stored depth other than 1. An 8-bit page with a recorded lossless compression also switches to Deflate when it is expanded. I accept that for one simple rule, and the comment at the top of the file has to say so.

The 1-bit case also affects the strips. Currently a 1-bit page is one strip of `image.height` rows, while other pages use `kRowsPerStrip`, which is 64. An expanded 1-bit page belongs with the latter, so the test uses the stored depth. Its indices are read from the high bit down, the order libtiff assumes by default for the bytes that are copied through today. With a row byte of 0x40, a width of 2, entries white and black, and `trans_index` 0, the first pixel becomes transparent white and the second opaque black.

Some details of the expansion are deliberate. The transparent pixel keeps the red, green and blue of its entry, so a viewer that ignores alpha still shows what it shows now. Other pixels get alpha 255 rather than the entry's own `alpha`, because packed bitmaps store 0 there and the kit reads that as opaque. An index past the end of the palette becomes black, which matches the zeros that `SetColourMap` leaves for missing entries.

Callers keep the same interface. `EncodeForPath` and the page turning code go through the same writer, so both get the new behaviour without changes. What they can notice is that an affected page comes back at 32 bits instead of 1 or 8. One point still has to be checked: `WriteTiffMetadata` writes the colour profile, and a grey profile on a page that is now RGB would probably not match it.

Tests should write an 8-bit and a 1-bit page with a used transparent entry, then check four samples per pixel, Deflate, and the exact colour and alpha of a transparent and an opaque pixel. The 1-bit page should be wider than eight pixels so that the bit order is exercised across a byte boundary. A third case should set `trans_index` to an entry that no pixel uses and check that the page keeps its depth. A 1-bit page with a recorded fax compression and a used transparent entry should also be written without an error.

@@ -2,9 +2,11 @@
 // pages are written as CCITT Group 4 with the photometric interpretation that
 // keeps their polarity (the darker palette entry is black); other pages use
 // Deflate, which is lossless: the grey ramp as greys, other palettes with a
-// colour map, 24-bit as RGB and 32-bit as RGB with unassociated alpha. A page
-// read from a TIFF keeps its lossless compression, resolution unit, page name
-// and colour profile.
+// colour map, 24-bit as RGB and 32-bit as RGB with unassociated alpha. A
+// palette page with pixels in its transparent entry is stored like a 32-bit
+// one, always with Deflate, because a colour map has no alpha. A page read from
+// a TIFF keeps its resolution unit, page name and colour profile, and its
+// lossless compression unless it is stored deeper than it was read.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,25 @@
 constexpr uint32_t kRowsPerStrip = 64;
 
 uint32_t Luminance(const ImageColour& c) { return c.red * 30u + c.green * 59u + c.blue * 11u; }
+
+// The palette index of pixel x in a row; 1-bit pixels start at the high bit.
+uint32_t PaletteIndex(const uint8_t* row, uint32_t x, uint32_t bpp) {
+  return bpp == 1 ? (row[x / 8] >> (7 - x % 8)) & 1u : row[x];
+}
+
+// The bits per pixel the page takes in the file: its own, or 32 for a palette
+// page in which some pixel uses the transparent entry.
+uint32_t StoredDepth(const PixelImage& image) {
+  if (image.bpp > 8 || image.trans_index < 0) return image.bpp;
+  const uint32_t transparent = static_cast<uint32_t>(image.trans_index);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (PaletteIndex(row, x, image.bpp) == transparent) return 32;
+    }
+  }
+  return image.bpp;
+}
 
 // A grey page read white-is-zero holds the ramp reversed in its palette; it
 // goes back as it came, with its pixel values unchanged.
@@ -39,15 +60,15 @@
   TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
-void SetLayoutFields(TIFF* tiff, const PixelImage& image) {
-  const uint16_t samples = image.bpp <= 8 ? 1 : static_cast<uint16_t>(image.bpp / 8);
+void SetLayoutFields(TIFF* tiff, const PixelImage& image, uint32_t stored_bpp) {
+  const uint16_t samples = stored_bpp <= 8 ? 1 : static_cast<uint16_t>(stored_bpp / 8);
   // The depth first: libtiff sizes the colour map by it.
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, image.bpp == 1 ? 1 : 8);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, stored_bpp == 1 ? 1 : 8);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-  if (image.bpp == 1) {
+  if (stored_bpp == 1) {
     const bool zero_is_black = Luminance(image.palette[0]) <= Luminance(image.palette[1]);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, zero_is_black ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
-  } else if (image.bpp == 8) {
+  } else if (stored_bpp == 8) {
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, GreyPhotometric(image));
     if (GreyPhotometric(image) == PHOTOMETRIC_PALETTE) SetColourMap(tiff, image);
   } else {
@@ -57,16 +78,20 @@
       TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
   }
-  const uint16_t fallback = image.bpp == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE;
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, CompressionToWrite(image, fallback));
-}
-
-void SetPageFields(TIFF* tiff, const PixelImage& image, uint16_t page, uint16_t pages) {
+  const uint16_t fallback = stored_bpp == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE;
+  // The compression a page was read with is only known to fit its own depth.
+  const uint16_t compression =
+      stored_bpp == image.bpp ? CompressionToWrite(image, fallback) : fallback;
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+}
+
+void SetPageFields(TIFF* tiff, const PixelImage& image, uint32_t stored_bpp, uint16_t page,
+                   uint16_t pages) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.bpp == 1 ? image.height : kRowsPerStrip);
-  SetLayoutFields(tiff, image);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stored_bpp == 1 ? image.height : kRowsPerStrip);
+  SetLayoutFields(tiff, image, stored_bpp);
   WriteTiffMetadata(tiff, image);
   if (pages > 1) {
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -74,9 +99,29 @@
   }
 }
 
+// Palette pixels as red, green, blue and alpha: 0 for the transparent entry,
+// which keeps its colour, and 255 for the others.
+void ExpandRow(const PixelImage& image, const uint8_t* in, std::vector<uint8_t>& row) {
+  const uint32_t transparent = static_cast<uint32_t>(image.trans_index);
+  for (uint32_t x = 0; x < image.width; ++x) {
+    const uint32_t index = PaletteIndex(in, x, image.bpp);
+    const ImageColour c = index < image.palette.size() ? image.palette[index] : ImageColour{};
+    uint8_t* o = row.data() + size_t{x} * 4;
+    o[0] = c.red;
+    o[1] = c.green;
+    o[2] = c.blue;
+    o[3] = index == transparent ? 0 : 255;
+  }
+}
+
 // libtiff wants its rows writable and, for colour, in red-green-blue order.
-void PrepareRow(const PixelImage& image, uint32_t y, std::vector<uint8_t>& row) {
+void PrepareRow(const PixelImage& image, uint32_t stored_bpp, uint32_t y,
+                std::vector<uint8_t>& row) {
   const uint8_t* in = image.Row(y);
+  if (stored_bpp != image.bpp) {
+    ExpandRow(image, in, row);
+    return;
+  }
   if (image.bpp <= 8) {
     std::copy_n(in, row.size(), row.begin());
     return;
@@ -93,10 +138,11 @@
 }
 
 bool WritePage(TIFF* tiff, const PixelImage& image, uint16_t page, uint16_t pages) {
-  SetPageFields(tiff, image, page, pages);
-  std::vector<uint8_t> row((size_t{image.width} * image.bpp + 7) / 8);
+  const uint32_t stored_bpp = StoredDepth(image);
+  SetPageFields(tiff, image, stored_bpp, page, pages);
+  std::vector<uint8_t> row((size_t{image.width} * stored_bpp + 7) / 8);
   for (uint32_t y = 0; y < image.height; ++y) {
-    PrepareRow(image, y, row);
+    PrepareRow(image, stored_bpp, y, row);
     if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) return false;
   }
   return TIFFWriteDirectory(tiff) != 0;
